Base64 conversion of PT_BINARY values works one character at a time in both directions. Encoding appends every character to the string separately. Decoding takes every character through the checks for white space, invalid characters and group state, even in a long run of ordinary text, and appends every byte separately. Large binary properties pay for this on every export and import. Please make conversion work in whole groups of three bytes and four characters wherever the text allows it. Encoded text, decoded bytes, tolerance of white space and the inputs that are rejected must stay as they are.

EncodeBase64 reserves the right length up front, but then builds the text with four `text +=` operations per three-byte group. Every one of them has to check the capacity and update the string's size, although the final length is already known from `(bytes.size() + 2) / 3 * 4`. The tail of one or two bytes repeats the same alphabet lookups, with conditional handling of "=".

DecodeBase64 has the heavier loop. It reads one character, looks it up in `kDecode`, compares the value with `kSpace` and `kInvalid`, shifts it into `group` and counts it in `filled`. Only when `filled` reaches 4 does it write anything, and then through up to three `push_back` calls, two of them behind tests of `padding`. That state is needed around white space and at the end of the text, but in the middle of a long value it is the same sequence of checks with the same outcome for each character.

The output sizes are easy to bound, so I can write through a pointer into storage that already has its size. For encoding the size is exact. If the string starts out filled with "=", full groups overwrite four characters each and the tail overwrites only the characters that carry data, so the padding is already in place. A remainder of one byte needs two characters and a remainder of two bytes needs three, which is `rest + 1` in both cases.

For decoding, `text.size() / 4 * 3` is an upper bound: a completed group uses up four characters of the text and yields at most three bytes. White space and padding only make the real result smaller. So I can size `bytes` to that bound, advance an output pointer and cut the vector down at the end. The resize fills any newly added elements with zeros, a cost that `reserve` does not have, but it is one bulk operation instead of bookkeeping per byte.

The fast path itself is a small helper, DecodeWholeGroups, which looks up four characters at once. The table holds 0 to 63 for the alphabet and a negative number for everything else, so the bitwise OR of four entries is negative exactly when at least one of the characters is not from the alphabet. One test therefore replaces the separate checks. When the test fails, or fewer than four characters remain, the helper returns the index it has reached without consuming the doubtful group, and the existing loop takes over from there.

I prefer this to replacing the character loop altogether. Stripping white space into a temporary string first would give a simple group loop, but it would copy the whole value just to handle line breaks. Dropping white space support is not an option, because callers decode text such as " AQ\r\nID\t" and expect it to succeed. Keeping the character loop for the awkward groups also leaves the decisions about misplaced characters where they already are.

The point at which the fast path may start matters. It must not run while a group is partly filled, since its four characters would then straddle two groups, and it must not run after padding, since more data there has to be rejected. The condition `filled == 0 && padding == 0` covers both. Once a padded group completes, `padding` is set to 3, so the helper is not entered again and the trailing characters go through the character loop as they do today. With a line break between groups, the loop skips the break and the fast path resumes at the next character.

Two inputs show the behaviour. For "AQID", the present loop goes round four times, builds 0x010203 and appends 01, 02 and 03; the new code reads the values 0, 16, 8 and 3 in one step, writes the same three bytes and finishes. For "AQ==", the helper stops at index 0 because of the "=" entries, the character loop fills the group with `padding` at 2, and `3 - padding` writes the single byte 01, after which the vector shrinks from three elements to one. Encoding the byte 01 starts from "====" and overwrites two characters, giving "AQ==" as before.

The one difference a caller could observe is the content of `bytes` after a failed decode, which may now include zeros or old elements beyond what was decoded. The header already declares `bytes` unspecified in that case, so this stays within the contract. An empty input gives a zero-sized vector, the output pointer never moves, and the final resize is to zero.

A test should pin down the handover between the two paths: a value of several groups with a line break after a multiple of four characters, the same value with the break inside a group, and both followed by a padded group. It should also check that data after a padded group and an invalid character in a later group are still rejected, and that remainders of zero, one and two bytes survive a round trip. Decoding into a vector that already holds a longer value is worth a case too, because the old elements are now overwritten and cut off rather than cleared first.

@@ -24,40 +24,70 @@
 
 constexpr std::array<int, 256> kDecode = MakeDecodeTable();
 
+// Writes the first `count` characters of a 24-bit group; returns the end of the output.
+char* PutCharacters(std::uint32_t group, int count, char* out) {
+    for (int shift = 18; count > 0; --count, shift -= 6)
+        *out++ = kAlphabet[(group >> shift) & 63];
+    return out;
+}
+
+// Writes the first `count` bytes of a 24-bit group; returns the end of the output.
+std::uint8_t* PutBytes(std::uint32_t group, int count, std::uint8_t* out) {
+    for (int shift = 16; count > 0; --count, shift -= 8)
+        *out++ = static_cast<std::uint8_t>(group >> shift);
+    return out;
+}
+
+// Decodes groups of four alphabet characters from `text[i]` on and advances `out`. Stops before a
+// group that holds any other character or is cut short, and returns the index of its start.
+std::size_t DecodeWholeGroups(std::string_view text, std::size_t i, std::uint8_t*& out) {
+    for (; text.size() - i >= 4; i += 4) {
+        const int a = kDecode[static_cast<unsigned char>(text[i])];
+        const int b = kDecode[static_cast<unsigned char>(text[i + 1])];
+        const int c = kDecode[static_cast<unsigned char>(text[i + 2])];
+        const int d = kDecode[static_cast<unsigned char>(text[i + 3])];
+        // Only characters outside the alphabet have negative entries.
+        if ((a | b | c | d) < 0)
+            break;
+        out = PutBytes(static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d), 3, out);
+    }
+    return i;
+}
+
 } // namespace
 
 std::string EncodeBase64(std::span<const std::uint8_t> bytes) {
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* out = text.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += kAlphabet[(group >> 6) & 63];
-        text += kAlphabet[group & 63];
+        out = PutCharacters(group, 4, out);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         const std::uint32_t group =
             (std::uint32_t{bytes[i]} << 16) | (rest == 2 ? std::uint32_t{bytes[i + 1]} << 8 : 0);
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        text += '=';
+        // The places after these characters keep the "=" that `text` starts with.
+        PutCharacters(group, static_cast<int>(rest) + 1, out);
     }
     return text;
 }
 
 bool DecodeBase64(std::string_view text, std::vector<std::uint8_t>& bytes) {
-    bytes.clear();
-    bytes.reserve(text.size() / 4 * 3);
+    bytes.resize(text.size() / 4 * 3); // upper bound; cut to the decoded length at the end
+    std::uint8_t* out = bytes.data();
     std::uint32_t group = 0;
     int filled = 0;  // characters of the current group
     int padding = 0; // "=" seen; only more "=" and white space may follow
-    for (const char c : text) {
-        const int value = kDecode[static_cast<unsigned char>(c)];
+    for (std::size_t i = 0; i < text.size();) {
+        if (filled == 0 && padding == 0) {
+            i = DecodeWholeGroups(text, i, out);
+            if (i == text.size())
+                break;
+        }
+        const int value = kDecode[static_cast<unsigned char>(text[i++])];
         if (value == kSpace)
             continue;
         if (value == kInvalid)
@@ -76,16 +106,13 @@
         }
         if (filled == 4) {
             group <<= 6 * padding;
-            bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-            if (padding < 2)
-                bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-            if (padding < 1)
-                bytes.push_back(static_cast<std::uint8_t>(group));
+            out = PutBytes(group, 3 - padding, out);
             group = 0;
             filled = 0;
             if (padding > 0)
                 padding = 3; // the group that holds padding is the last one
         }
     }
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return filled == 0;
 }
